When posted work or a timer tick pumps the event loop again, as a modal form or an HTTP wait does, the inner pump cannot see the posted work that the outer pump has not yet run. That work waits until the handler returns, newer work overtakes it, and a wait that depends on it never ends. A due timer that the inner pump has ticked is also ticked a second time by the outer pump. Pending posted work should run in posting order whichever pump reaches it, even inside a handler that is still waiting, and a due timer should tick once.

The header promises that waits pump this loop so that timers and posted work still run meanwhile. The web service code and the form code call `DoEvents` while they wait, and other callers use `RunUntil`. Those calls can happen inside a posted handler or inside a tick, so one `DoEvents` can run inside another. I look at what each pump keeps to itself in that situation.

For posted work, `DoEvents` swaps the whole `posted` queue into a local deque called `work` and then runs the items from there. Once the swap is done, the shared queue is empty and only the outer call knows about the remaining items. If the first item pumps the loop, the inner call swaps out whatever has been posted since, which may be nothing. The older items sit on the outer stack frame until the first item returns.

Suppose A, B and C are posted in that order, and A calls `RunUntil` with a condition that B makes true. Today the outer pump holds B and C in `work`, every inner pump finds the shared queue without them, and A never returns. B cannot run until A returns, and A does not return until B has run. If A merely posts D and pumps once, it does not hang, but D runs before B and C although it was posted after them.

Timers have the mirror image of this problem. The loop over `due` walks a list of ids built before any tick runs. For each id it checks only that the timer still exists and is not marked as running. If an earlier tick in the same pump has pumped the loop, a later timer in the list may already have ticked and finished. Nothing in the check notices that.

Take timers 1 and 2, both with an interval of 100 ms and both due at 100, and a pump that starts with the clock at 100. The tick of timer 1 calls `DoEvents`. The inner pump ticks timer 2 and sets its `due` to 200. Back in the outer loop, id 2 is still in the list, the timer exists and is no longer running, so it ticks again at 100. That contradicts the comment above the loop, which says that a due timer ticks once per pump and does not fire in a burst.

Both faults have the same cause: a pump decides at its start what it will run, and a nested pump cannot change that decision. The remedy is to leave pending work in the shared state and to claim each item or tick under the lock just before it runs. Whichever pump claims it first runs it, and the others no longer find it.

The posted part still needs a limit, because work posted by a handler must not keep the same pump going forever. Counting the items at the start is not enough. With A, B and C waiting, the count is 3, but an inner pump may take B and C, and the outer pump would then spend the rest of its count on newer items. So each item gets a sequence number when it is posted, and a pump records the next unused number as `end`. `TakePosted` hands out the front item only if its number is below `end`.

With numbers 1, 2 and 3 for A, B and C, the outer pump has `end` equal to 4. A is taken, posts D with number 4 and pumps. The inner pump has `end` equal to 5, so it runs B, C and D in that order. If D posts E, E gets number 5 and the inner pump leaves it alone. The outer pump then sees 5 at the front, which is not below 4, and stops. E waits for the next pump, as the existing rule wants.

One alternative would be to keep the swap and have a nested pump put the outer pump's remainder back first. That needs a registry of the active pumps' local queues, and it would have to be unwound correctly when a handler throws. A single queue ordered by sequence number holds the same information with less state. It also makes the present `catch` block unnecessary. That block exists only to return the rest of `work` to the front of the queue, and now the rest never leaves the queue. The exception still propagates out of `DoEvents`, the throwing item is gone as before, and the remaining items keep their place ahead of anything posted later.

For timers I keep the list of ids, because it prevents a timer started during a tick from joining the same pass. What I add is a second look at the due time when the tick is claimed. `TakeTick` refuses a timer whose `due` is later than the pump's own `now`. In the example, `due` is 200 and `now` is 100, so the outer pump skips timer 2. If no inner pump has touched the timer, its due time is unchanged and it ticks just as it does today.

The comparison uses the pump's starting `now` and not a fresh reading, on purpose. If the first tick waits for a long time, the second timer may have ticked inside it and already be due once more by a fresh reading. The next pump can deal with that; this pump was only responsible for what was due when it looked. This relies on the interval being positive, so that a claimed timer always moves past `now`, and I should confirm that `StartTimer` guarantees it. The next due time is still computed from the clock that the pump obtained, so replacing the clock in the middle of a pump has the same effect as today.

Locking keeps its present shape. `TakePosted` and `TakeTick` take the mutex, remove or mark one entry, and return before the handler runs, so a handler may still post, stop timers or pump. The cost is one short lock per posted item instead of one per pump, which is negligible next to running a handler. I use `std::optional` for the claimed item because an empty `std::function` can be posted today and throws when it is called. Treating an empty function as the end of the queue would quietly change that.

Callers can notice one consequence: a handler that pumps may now find that items posted after it have run before it finishes. That is the purpose of the change, and it is what the header already describes for waits. It also means that many queued handlers that each pump will nest inside one another and use more stack. I accept that, because stopping the nesting would bring back the wait that never ends.

Tests should use a `ManualClock` and pin down a few cases. A posted item that waits with `RunUntil` for a later item must return. Items A, B and C, with A posting D and pumping, must start in the order A, B, C, D. Work posted inside a pump must still wait for the next one when nothing pumps in between. An item that throws must leave the later items in order for the next pump. Finally, two timers due at the same moment, the first of which pumps, must each tick exactly once, and the second must tick again only after its interval has passed.

@@ -3,6 +3,11 @@
 // Posted work may come from any thread, so the queues sit behind one mutex; the work itself and
 // the timer ticks always run on the thread that pumps, outside the lock, so a handler may post,
 // start or stop timers and pump again (DoEvents inside a tick) without deadlock.
+//
+// Pumps nest: a handler that waits (a modal form, the HTTP wait) pumps the loop while the pump
+// that called it is still under way. So a pump keeps no pending work to itself: each posted item
+// and each timer's tick is claimed from the shared state just before it runs, and the pump that
+// claims it first is the one that runs it.
 #include "platform/ui/event_loop.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -49,18 +55,57 @@
     bool running = false;
 };
 
+// One posted item. The sequence number grows with every Post, so the queue is ordered by it and
+// a pump can tell what was posted before it began, whatever nested pumps have taken meanwhile.
+struct PostedWork {
+    uint64_t sequence;
+    std::function<void()> run;
+};
+
 }  // namespace
 
 struct EventLoop::State {
     std::mutex mutex;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
-    std::deque<std::function<void()>> posted;
+    std::deque<PostedWork> posted;
+    uint64_t nextSequence = 1;
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
 
     std::shared_ptr<Clock> CurrentClock() {
         std::lock_guard<std::mutex> lock(mutex);
         return clock;
+    }
+
+    // The sequence number that the next posted item will get: all that waits now is below it.
+    uint64_t PostedEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nextSequence;
+    }
+
+    // Takes the oldest waiting item if its sequence number is below `end`, otherwise nothing.
+    // The caller runs the item outside the lock.
+    std::optional<std::function<void()>> TakePosted(uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (posted.empty() || posted.front().sequence >= end)
+            return std::nullopt;
+        std::function<void()> work = std::move(posted.front().run);
+        posted.pop_front();
+        return work;
+    }
+
+    // Claims the tick of a timer that was due at `now`, the time at which the pump looked: marks
+    // the timer as running and sets its next due time. Null when the timer was stopped, is
+    // running, or has been ticked by a nested pump since then.
+    std::shared_ptr<std::function<void()>> TakeTick(TimerId id, TimePoint now,
+                                                    Clock& pumpClock) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.running || it->second.due > now)
+            return nullptr;
+        it->second.running = true;
+        it->second.due = pumpClock.Now() + it->second.interval;
+        return it->second.tick;
     }
 };
 
@@ -87,7 +132,7 @@
     std::shared_ptr<Clock> clock;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->posted.push_back(std::move(work));
+        state_->posted.push_back(PostedWork{state_->nextSequence++, std::move(work)});
         clock = state_->clock;
     }
     clock->Wake();
@@ -112,28 +157,16 @@
 
 void EventLoop::DoEvents() {
     // Posted work: only what was posted before this pump began; work posted by that work runs
-    // on the next pump, so a handler that keeps posting cannot hold the pump forever.
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        work.swap(state_->posted);
-    }
-    while (!work.empty()) {
-        std::function<void()> item = std::move(work.front());
-        work.pop_front();
-        try {
-            item();
-        } catch (...) {
-            // The rest of this pump's work is not lost: it goes back to the front of the queue.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->posted.insert(state_->posted.begin(), std::make_move_iterator(work.begin()),
-                                  std::make_move_iterator(work.end()));
-            throw;
-        }
-    }
+    // on the next pump, so a handler that keeps posting cannot hold the pump forever. The rest
+    // stays in the queue while an item runs: a pump nested in that item can run it in order, and
+    // it is not lost if the item throws.
+    const uint64_t end = state_->PostedEnd();
+    while (std::optional<std::function<void()>> item = state_->TakePosted(end))
+        (*item)();
 
     // Timers: each due timer ticks once per pump, however many intervals have passed (a late
-    // timer does not fire a burst), and never while its own tick is still running.
+    // timer does not fire a burst), and never while its own tick is still running. A timer that
+    // a pump nested in an earlier tick has already ticked is not ticked again here.
     std::shared_ptr<Clock> clock = state_->CurrentClock();
     TimePoint now = clock->Now();
     std::vector<TimerId> due;
@@ -145,16 +178,9 @@
         }
     }
     for (TimerId id : due) {
-        std::shared_ptr<std::function<void()>> tick;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            auto it = state_->timers.find(id);
-            if (it == state_->timers.end() || it->second.running)
-                continue;  // stopped meanwhile
-            it->second.running = true;
-            it->second.due = clock->Now() + it->second.interval;
-            tick = it->second.tick;
-        }
+        std::shared_ptr<std::function<void()>> tick = state_->TakeTick(id, now, *clock);
+        if (!tick)
+            continue;  // stopped, or ticked by a nested pump meanwhile
         struct Done {
             State* state;
             TimerId id;
